The tap-area widening measures every control as if nothing were rotated. An image turned by 90 degrees inside a button is still counted with its unturned width and height, and a turned control under an unevenly stretched parent has its minimum size converted with the wrong factors. Such a control can get an area of the wrong shape or in the wrong place, or none at all although it is too small. Please make the widening respect the rotation of objects, so that the result matches where taps really land. Controls without any rotation should keep the areas they get today.

The widening pass relies on two measurements. `collect` finds the box, in a control's own units, of the graphics that send their taps to it, and `widen` converts `minTouch` into those same units. `collect` works with one position and one scale per axis, and `widen` with one scale per axis. `localRotation` is read in neither, although `Transform` has it as degrees counter-clockwise. Any rotation between a control and its graphics, or between the root and a control, is therefore lost.

In `collect`, the width is `sizeDelta.x * sx` and the height is `sizeDelta.y * sy`, whatever the angle. Take a control whose only tap-catching graphic is a centred child of 300 by 80, turned by 90 degrees, with all scales 1. The present code gets w = 300 and h = 80, sees that 80 is below 144, and makes an area of 300 by 144. In the control's units the picture really spans 80 by 300. The area is therefore far too wide, and it is shorter than the picture it is meant to surround.

Positions suffer in the same way. A child at x = 50 under an unscaled holder that sits at the control's origin and is turned by 90 degrees is really at (0, 50) in the control's units, while `collect` puts it at (50, 0). The area is centred on the middle of the box, so it can end up beside the picture.

In `widen`, the fault shows when scales are uneven. Suppose a control of 100 by 160, turned by 90 degrees, sits under a root with scale (2, 1). Today `worldX` is 2 and `worldY` is 1, so `needX` is 72 and `needY` is 144, and the control passes as large enough. But its x axis runs along the canvas's y axis, where the stretch is 1, so it covers only 100 pixels in that direction. It should be widened and is not.

A pair of scales cannot express a turn, so I want to carry a full affine map through both recursions. `Affine2` already offers composition and `apply`, which saves writing matrix code here. I cannot simply call `localMatrix()` or `worldMatrix()`, because this pass deliberately treats a scale of 0 as 1 so that a closed pop-up is measured at its full size, and those functions probably use the scale as it stands. A small helper, `placed`, builds the map from position, rotation and the result of `opened`. The absolute value that `opened` takes for mirrored objects stays as it is.

With that map, a graphic's span along the control's axes is `|a| * width + |c| * height` horizontally and `|b| * width + |d| * height` vertically, and its centre is the pivot offset passed through `apply`. For the 300 by 80 child, the map at 90 degrees has a and d close to 0, and b and c close to 1 and -1. The span becomes 80 by 300 and the area 144 by 300. For the conversion in `widen`, the lengths of the map's two columns say how many canvas pixels one unit covers along each of the control's axes. The 100 by 160 control then gets `worldX` 1 and `worldY` 2, hence `needX` 144 and `needY` 72, and its area becomes 144 by 160.

The box stays aligned with the control's axes, because the area is a child of the control with no rotation of its own and so turns with it. For an oblique graphic this means the upright box around it. A 100 by 100 picture at 45 degrees inside a control spans about 141.4 both ways and is still widened. One of 110 by 110 spans about 155.6 and now counts as large enough, whereas today it is measured as 110. I accept that, because the check is about the span along the control's axes, and several graphics are already merged into one enclosing box.

Without rotation, the cosine is 1 and the sine is 0, so the spans, offsets and column lengths reduce to the products used now. At 90 degrees the float cosine is not exactly 0, but the resulting error is far smaller than the 0.01 tolerance in the comparison, so it does not trigger an area by itself. The factors cannot become 0 through a closed pop-up either, since `opened` is applied before the map is composed.

The outward interface does not move. The scene registry calls `widenTouchAreas` with a scene, and both overloads keep their signatures. The walk still starts at the given root, now with its rotation as well as its scale, and whatever lies above that root is still left out. The comments that speak only of scale have to mention rotation too.

A test should pin the 300 by 80 child at 90 degrees giving 144 by 300, the child under a turned holder moving the area's centre to (0, 50), and the 100 by 160 control under the (2, 1) root getting 144 by 160. It should compare with a small tolerance. One unturned control, such as 300 by 80 becoming 300 by 144, guards the results that must stay.

@@ -1,14 +1,15 @@
 /*
  * Walks an object tree and gives each control with too small a tap area a clear child image that
- * catches taps around it. The walk carries the accumulated scale downwards, so that the minimum
- * size can be converted into a control's own units, and a second recursion measures the present
- * tap area in those units. The added child's name marks a control as done, so a control resized
- * afterwards keeps the area it got first.
+ * catches taps around it. The walk carries the accumulated scale and rotation downwards, so that the
+ * minimum size can be converted into a control's own units, and a second recursion measures the
+ * present tap area in those units. The added child's name marks a control as done, so a control
+ * resized afterwards keeps the area it got first.
  */
 #include "scenes/TouchAreas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,6 +31,15 @@
     return std::abs(s) < 1e-6f ? 1.0f : std::abs(s);
 }
 
+/// The map from an object's own units to those of its parent, with closed pop-ups opened.
+engine::Affine2 placed(const engine::Transform& t) {
+    // localRotation is in degrees, counter-clockwise: at 90 the object's x axis points up.
+    const float angle = t.localRotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float sx = opened(t.localScale.x), sy = opened(t.localScale.y);
+    return {cosine * sx, sine * sx, -sine * sy, cosine * sy, t.localPosition.x, t.localPosition.y};
+}
+
 // Starts inside out, so the first graphic sets all four sides; left > right therefore still means
 // that nothing was collected.
 struct Box {
@@ -38,8 +48,9 @@
 };
 
 /// The area, in `control`'s own units, of the graphics that send their taps to it: its own and those
-/// of the objects under it up to the next control.
-void collect(const engine::GameObject& o, float x, float y, float sx, float sy, Box& box, bool self) {
+/// of the objects under it up to the next control. `m` maps the units of `o` to those of `control`; a
+/// graphic that is turned there counts with the upright box around it.
+void collect(const engine::GameObject& o, const engine::Affine2& m, Box& box, bool self) {
     // A nested control takes its own taps, so its whole subtree is left out; `self` lets the
     // starting control past this test.
     if (!self && o.getComponent<engine::Selectable>()) return;
@@ -47,26 +58,28 @@
     for (const auto& c : o.components()) {
         const auto* g = dynamic_cast<const engine::Graphic*>(c.get());
         if (!g || !g->raycastTarget) continue;
-        const float w = t.sizeDelta.x * sx, h = t.sizeDelta.y * sy;
-        // Finds the centre from the pivot: with pivot y 1 and height 100, an object at y 0 has its
-        // centre at -50.
-        const float cx = x + (0.5f - t.pivot.x) * w, cy = y + (0.5f - t.pivot.y) * h;
-        box.left = std::min(box.left, cx - w / 2);
-        box.right = std::max(box.right, cx + w / 2);
-        box.bottom = std::min(box.bottom, cy - h / 2);
-        box.top = std::max(box.top, cy + h / 2);
+        const engine::Vec2 size = t.sizeDelta;
+        // Both sides add to each span: 300 by 80 turned by 90 degrees spans 80 by 300.
+        const float w = std::abs(m.a) * size.x + std::abs(m.c) * size.y;
+        const float h = std::abs(m.b) * size.x + std::abs(m.d) * size.y;
+        // Finds the centre from the pivot: with pivot y 1 and height 100, an unturned object at y 0
+        // has its centre at -50.
+        const engine::Vec2 centre = m.apply({(0.5f - t.pivot.x) * size.x, (0.5f - t.pivot.y) * size.y});
+        box.left = std::min(box.left, centre.x - w / 2);
+        box.right = std::max(box.right, centre.x + w / 2);
+        box.bottom = std::min(box.bottom, centre.y - h / 2);
+        box.top = std::max(box.top, centre.y + h / 2);
     }
-    for (const auto& c : o.children()) {
-        const auto& ct = c->transform();
-        collect(*c, x + sx * ct.localPosition.x, y + sy * ct.localPosition.y, sx * opened(ct.localScale.x),
-                sy * opened(ct.localScale.y), box, false);
-    }
+    for (const auto& c : o.children())
+        collect(*c, m * placed(c->transform()), box, false);
 }
 
-void widen(engine::GameObject& o, float worldX, float worldY) {
+void widen(engine::GameObject& o, const engine::Affine2& world) {
     if (o.getComponent<engine::Selectable>() && !o.find(areaName)) {
+        // The length on the canvas of one unit along each of the control's own axes, turned or not.
+        const float worldX = std::hypot(world.a, world.b), worldY = std::hypot(world.c, world.d);
         Box box;
-        collect(o, 0, 0, 1, 1, box, true);
+        collect(o, engine::Affine2{}, box, true);
         if (!box.empty()) {
             const float w = box.right - box.left, h = box.top - box.bottom;
             // Converts the minimum into the control's units: at scale 0.5 it must be 288 units
@@ -87,18 +100,16 @@
     }
     // The new area is added before this loop begins, so the child list does not change while it is
     // being walked.
-    for (const auto& c : o.children()) {
-        const auto& ct = c->transform();
-        widen(*c, worldX * opened(ct.localScale.x), worldY * opened(ct.localScale.y));
-    }
+    for (const auto& c : o.children())
+        widen(*c, world * placed(c->transform()));
 }
 
 } // namespace
 
 void widenTouchAreas(engine::GameObject& root) {
-    // The walk starts with the root's own scale; scales of objects above it are not counted.
-    const auto& t = root.transform();
-    widen(root, opened(t.localScale.x), opened(t.localScale.y));
+    // The walk starts with the root's own scale and rotation; those of objects above it are not
+    // counted.
+    widen(root, placed(root.transform()));
 }
 
 void widenTouchAreas(engine::Scene& scene) {
